The receiving side of a worker's stream promises a driver::Error for anything inconsistent, but it falls short in several cases. A load or point description that is not a JSON object, or that lacks a field or has one that does not convert, escapes as a JSON library exception. An unknown arrival number is accepted. Describing a point again piles up its private copies and workers. A thread's blocks and a second end are accepted after its end. Each of these should give a driver::Error saying what the worker got wrong, except that a repeated point description should replace the earlier lists.

The comment at the top says that the receiver throws driver::Error on anything inconsistent. The binary messages largely keep that promise: a thread end of the wrong size or a block of an unknown thread gets a driver::Error that says what the worker sent. The two JSON descriptions keep it only in part, and the messages of a thread that has already ended are not checked at all.

The cause on the JSON side is direct use of the library. Both description branches call json::parse on the payload and then chain at() and get() for each field. All three calls report trouble with exceptions of nlohmann's own family, which do not derive from driver::Error. Such an exception carries the library's internal wording, so whoever reads it learns about a JSON key and not that the worker misdescribed a load.

Take a load message whose payload is {"load":0} as the first message. Today the index passes the turn check, then at("combination") throws nlohmann's out_of_range. With the new code the same payload throws a driver::Error reading: the worker described a load without its "combination". If the payload is cut off after {"load":0 then json::parse throws a parse_error today, and the new text says that the worker described a load in something other than a JSON object.

I considered wrapping the body of each branch in one try block that translates json::exception. That is short, but the handler would know neither the field nor whether it was missing or unusable, unless it copied the library's text. It would also put a long stretch of unrelated work, including the making of QueueStats or Statistics, inside the try. Reading every field through one small class, Description, keeps the translation in one place and lets the message name the field.

Description parses in its constructor with exceptions switched off. In that mode nlohmann returns a discarded value for malformed text, and a discarded value is not an object. One is_object() check therefore covers broken text as well as valid JSON of the wrong shape, such as a bare number or an array. The constructor also takes the phrase for what is being described, so the call sites only pass a key and a type.

The get member looks the key up first and reports a missing field separately from one that does not convert. For conversion it catches json::exception, not just type_error, because the workers field is a list of pairs: an entry with only one element fails with an out_of_range from inside the conversion. Reading that field as a vector of std::pair<int, std::string> brings the nested elements under the same catch, where the present loop indexes each entry with at(0) and at(1) on its own.

I am not tightening the numeric conversions. nlohmann converts between number types silently, so a batch written as 20.0 still reads as 20, exactly as get<int>() does now. Descriptions that are accepted today for such a reason stay accepted, and the class only changes how a failure is reported.

The arrival field needs a check of its own, because its conversion to int succeeds for any number. Today a value of 7 is cast straight to Arrival, although that enum has three values, with at_once the last. The schedule is recomputed on this side from the plan, so a meaningless kind would give figures for arrivals that the worker never used. The new code accepts 0 to 2 and otherwise throws, with the number in the message. I compare against Arrival::at_once and not a literal 2, so the bound follows the enum as long as that value stays last.

The point branch has a quieter fault. Its comment says that a described index overwrites its slot, and for the paths, hashes, versions and inputs that is true, because they are assigned. The private copies and workers are appended with push_back to whatever the slot already holds. If point 0 is described twice with private_copies [0,1], the slot ends up with four entries, 0, 1, 0, 1, beside only two paths. Clearing both lists before filling them leaves two entries and makes the comment true.

I could have rejected a second description of the same point, as the load branch rejects an index that is out of turn. The existing comment deliberately allows points in any order and describes overwriting, though, so refusing a repeat would alter a stated rule. Clearing the two lists honours that rule.

The last gap is in the order of a thread's messages. A CallSink gets thread_end once per thread, after that thread's last block, and the thread-end branch records this in p.ended. Neither branch reads that flag before accepting a message. In a point with one thread, an end for thread 0 followed by a block of thread 0 is fed to the statistics and the CSV today, after the thread's span has been settled. A second end simply replaces or disturbs that span, depending on how Statistics treats it, which I would still have to check. Loads already refuse records after their end, so points should do the same.

The block and thread-end branches have the same range test and differ only in the wording of the message. I move the test into check_thread, which takes the phrase that varies, so the texts for an index outside the point's threads stay as they are: a block of thread 5 in a two-thread point still gives "the worker sent a block of thread 5". The new test on p.ended comes after the range test, so the index is valid when it is used. It adds ", which had ended" to the same opening words. The check runs before the statistics, the CSV or the stored span are touched, so a refused message leaves them alone.

For a worker that behaves, nothing changes. The senders write every field that the receiver reads, and the message format is the same on both sides. A bad message already ended the run through an exception: run_worker kills the worker when receive throws and lets the exception go on. What a caller notices is the type and the text, plus new failures for an unknown arrival and for messages after a thread's end. Code that catches nlohmann's exceptions around receive would need to catch driver::Error instead, and I would search for that, though it is unlikely given the promise in the comment.

Tests should feed receive() hand-written payloads. For both descriptions, I would pin down truncated text, an array in place of an object, a missing field and a string where a number belongs, each expecting driver::Error and the field's name in the message where there is one. Arrival 7 should throw while 2 is accepted. Describing a point twice should leave private_copies and workers at the length of the second description. Finally, a block and a second end after a thread's end should both throw, while another thread of the same point still gets its blocks accepted.

@@ -3,9 +3,10 @@
  * descriptions of points and loads, and raw binary messages made of a fixed head followed by an
  * array of records. ReceivedRun decodes them: a point's blocks feed its Statistics and optional
  * CSV, and a load's records feed its QueueStats. Describing messages must come before the records
- * that name their point or load. The receiver checks indices and message sizes and throws
- * driver::Error on anything inconsistent. close() and Load::finish() settle threads and loads that
- * stopped without their end messages.
+ * that name their point or load. The receiver checks the fields of descriptions, indices, message
+ * sizes and that nothing of a thread or load follows its end, and throws driver::Error on anything
+ * inconsistent. close() and Load::finish() settle threads and loads that stopped without their end
+ * messages.
  */
 #include "stream.h"
 
@@ -77,6 +78,44 @@
     if (!items.empty()) std::memcpy(static_cast<void*>(items.data()), payload.data() + sizeof head, items.size() * sizeof(Item));
 }
 
+// The fields of a describing message. Whatever is wrong with them is thrown as a driver::Error that
+// says what was described and, where one is at fault, names the field.
+class Description {
+public:
+    Description(const std::string& payload, const char* what)
+        : what_(what), fields_(json::parse(payload, nullptr, false))
+    {
+        // Text that does not parse gives a discarded value here, which is not an object either.
+        if (!fields_.is_object())
+            throw driver::Error("the worker described " + what_ + " in something other than a JSON object");
+    }
+    // The field called key, converted to T.
+    template <class T>
+    T get(const char* key) const
+    {
+        if (fields_.find(key) == fields_.end())
+            throw driver::Error("the worker described " + what_ + " without its \"" + key + "\"");
+        try {
+            return fields_.at(key).get<T>();
+        } catch (const json::exception&) {
+            throw driver::Error("the worker described " + what_ + " with an unusable \"" + key + "\"");
+        }
+    }
+
+private:
+    std::string what_;
+    json fields_;
+};
+
+// Checks that a message (what) may come from this thread of p: the point has the thread, and its
+// end has not come yet.
+void check_thread(const ReceivedRun::Point& p, int thread, const char* what)
+{
+    const std::string sent = std::string("the worker sent ") + what + " of thread " + std::to_string(thread);
+    if (thread < 0 || thread >= p.plan.threads) throw driver::Error(sent);
+    if (p.ended[static_cast<size_t>(thread)]) throw driver::Error(sent + ", which had ended");
+}
+
 }  // namespace
 
 std::vector<int64_t> LoadPlan::arrivals() const { return arrival_times(rate, count, arrival, seed); }
@@ -164,24 +203,28 @@
 bool ReceivedRun::receive_load(char tag, const std::string& payload)
 {
     if (tag == kLoadTag) {
-        const json j = json::parse(payload);
-        const int index = j.at("load").get<int>();
+        const Description d(payload, "a load");
+        const int index = d.get<int>("load");
         // Loads must be described in order, each index equal to the number of loads described so
         // far.
         if (index < 0 || static_cast<size_t>(index) != loads_.size())
             throw driver::Error("the worker described load " + std::to_string(index) + " out of turn");
         auto l = std::make_unique<Load>();
         LoadPlan& p = l->plan;
-        p.combination = j.at("combination").get<int>();
-        p.step = j.at("step").get<int>();
-        p.rate = j.at("rate").get<double>();
-        p.count = j.at("count").get<long>();
-        p.arrival = static_cast<Arrival>(j.at("arrival").get<int>());
-        p.seed = j.at("seed").get<uint64_t>();
-        p.rule.batch = j.at("batch").get<int>();
-        p.rule.max_delay_ns = j.at("max_delay_ns").get<int64_t>();
-        p.handles = j.at("handles").get<int>();
-        p.percentile = j.at("percentile").get<double>();
+        p.combination = d.get<int>("combination");
+        p.step = d.get<int>("step");
+        p.rate = d.get<double>("rate");
+        p.count = d.get<long>("count");
+        // Any number converts to the enum, so its range is checked before the cast.
+        const int arrival = d.get<int>("arrival");
+        if (arrival < 0 || arrival > static_cast<int>(Arrival::at_once))
+            throw driver::Error("the worker described a load with an unknown arrival " + std::to_string(arrival));
+        p.arrival = static_cast<Arrival>(arrival);
+        p.seed = d.get<uint64_t>("seed");
+        p.rule.batch = d.get<int>("batch");
+        p.rule.max_delay_ns = d.get<int64_t>("max_delay_ns");
+        p.handles = d.get<int>("handles");
+        p.percentile = d.get<double>("percentile");
         if (p.handles < 1 || p.rule.batch < 1) throw driver::Error("the worker described a load without handles");
         // The arrival schedule is recomputed here from rate, count, arrival and seed, so only
         // these parameters travel in the message.
@@ -261,8 +304,8 @@
 {
     if (receive_load(tag, payload)) return true;
     if (tag == kDescribeTag) {
-        const json j = json::parse(payload);
-        const int index = j.at("point").get<int>();
+        const Description d(payload, "a point");
+        const int index = d.get<int>("point");
         if (index < 0) throw driver::Error("the worker described a point of index " + std::to_string(index));
         // Points may be described in any order; the vector grows to fit, and a described index
         // overwrites that slot.
@@ -270,15 +313,19 @@
         Point& p = points_[static_cast<size_t>(index)];
         // The point keeps a pointer to options_, so it must not outlive this ReceivedRun.
         p.run.options = &options_;
-        p.run.library_paths = j.at("paths").get<std::vector<std::string>>();
-        p.run.sha256 = j.at("sha256").get<std::vector<std::string>>();
-        p.run.versions = j.at("versions").get<std::vector<std::string>>();
-        for (const int c : j.at("private_copies").get<std::vector<int>>()) p.run.private_copies.push_back(c != 0);
-        for (const json& w : j.at("workers")) p.run.workers.push_back({w.at(0).get<int>(), w.at(1).get<std::string>()});
-        p.run.inputs = j.at("inputs").get<std::vector<std::string>>();
+        p.run.library_paths = d.get<std::vector<std::string>>("paths");
+        p.run.sha256 = d.get<std::vector<std::string>>("sha256");
+        p.run.versions = d.get<std::vector<std::string>>("versions");
+        // These two are filled item by item, so what an earlier description left is cleared first.
+        p.run.private_copies.clear();
+        for (const int c : d.get<std::vector<int>>("private_copies")) p.run.private_copies.push_back(c != 0);
+        p.run.workers.clear();
+        for (const auto& w : d.get<std::vector<std::pair<int, std::string>>>("workers"))
+            p.run.workers.push_back({w.first, w.second});
+        p.run.inputs = d.get<std::vector<std::string>>("inputs");
         p.plan = options_.plan;
-        p.plan.batch = j.at("batch").get<int>();
-        p.plan.threads = j.at("threads").get<int>();
+        p.plan.batch = d.get<int>("batch");
+        p.plan.threads = d.get<int>("threads");
         const int threads = p.plan.threads;
         if (threads < 1 || p.plan.batch < 1) throw driver::Error("the worker described a point without threads");
         // The open loop's figures come from its loads.
@@ -304,8 +351,7 @@
         std::vector<CallRecord> calls;
         read_message(payload, head, calls, "a block");
         Point& p = point(head.point);
-        if (head.thread < 0 || head.thread >= p.plan.threads)
-            throw driver::Error("the worker sent a block of thread " + std::to_string(head.thread));
+        check_thread(p, head.thread, "a block");
         const size_t n = calls.size();
         p.stats->block(head.thread, calls.data(), n);
         if (p.csv) p.csv->block(head.thread, calls.data(), n);
@@ -323,8 +369,7 @@
         if (payload.size() != sizeof end) throw driver::Error("the worker sent a thread end of the wrong size");
         std::memcpy(&end, payload.data(), sizeof end);
         Point& p = point(end.point);
-        if (end.thread < 0 || end.thread >= p.plan.threads)
-            throw driver::Error("the worker sent the end of thread " + std::to_string(end.thread));
+        check_thread(p, end.thread, "the end");
         p.stats->thread_end(end.thread, end.begin_ns, end.end_ns);
         p.ended[static_cast<size_t>(end.thread)] = true;
         return true;
